A private copy of the store file can come out wrong when the kernel stops copying partway. The bytes still missing then land at the start of the copy instead of after what is already there, and the damaged copy counts as a success. In addition, a kernel copy that reports zero bytes is taken as proof that the file was cut short, even if it was not. The copy must hold exactly the source's bytes however the work was divided, and "source-changed" must mean that the source really ended early. The returned descriptor should always stand at its start.

copy_contents has three ways to fill the private file: a FICLONE clone, a copy_file_range loop, and a pread loop with a buffer. The first two address the files without using a descriptor position. The third reads the source at the explicit offset in, but hands its chunk to write_all, which writes wherever the descriptor of the target currently stands. That mismatch is the cause of the main problem.

The kernel loop leaves for the buffer loop on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and it tests for these on every pass, not just the first. When the first call fails, in is 0 and the position of to is 0, so the two agree and the fallback is correct. When an earlier call has already copied something, in and out have both advanced, while the position of to is still 0, because copy_file_range leaves a descriptor's position alone when it is given an offset pointer.

Take a source of ten bytes, abcdefghij, where the first call copies six and the second fails with EOPNOTSUPP. At present pread returns ghij from offset 6, and write_all puts those four bytes at position 0. The private file ends up as ghijef, six bytes long, and copy_contents returns success. Rereading the source's identity does not help, since the source has not changed. With the write placed at out, which is 6, ghij follows abcdef and the copy is whole.

A failure after partial progress is probably rare, because a filesystem that cannot do this usually says so at once. The result is bad enough to matter anyway: a caller in store_format.cpp uses copy_privately on the store file it has opened, so a silently scrambled copy stands in for the user's data. It would probably surface much later, as a parse failure or as wrong contents, with nothing pointing back to the copy.

The smallest remedy would be an lseek on to before the buffer loop. I prefer a positional write, for two reasons. The function already takes care not to move the position of from, and treating to the same way gives one rule for both files. An lseek would also leave the descriptor at the end after a buffered copy but at the start after a clone or a kernel copy, so the state a caller receives would still depend on the filesystem. A small write_all_at over pwrite, with the same EINTR handling and the same write_failure text as write_all, keeps the error kinds as they are. write_all itself stays, since other code streams pieces through it and relies on the position moving.

The second weakness is in the same loop. When copy_file_range returns 0 before size is reached, the code immediately fails with kStoreSourceChanged. A zero does occur when the source has shrunk, but some kernels also return it for filesystems where the in-kernel copy does not work, without setting an error. For the same ten bytes and a first result of 0, the present code says the file was cut short although all ten bytes can be read. Trying again is no cure, because the next attempt most likely meets the same zero.

So I let a zero leave the kernel loop just as the four errno values do, and leave the verdict to pread. In that example pread returns all ten bytes, they are written at offset 0 and the copy succeeds. If the source really ends early, pread returns 0 at the same offset, and the function fails with the same text and the same kStoreSourceChanged kind as before. The retry in copy_privately depends on that kind, so the comment explaining it belongs at the pread check, now the one place in copy_contents that produces it.

Short reads need care too. pread may return less than was asked for, so the chunk is still cut to n before it is written, and both in and out advance by n afterwards. The two offsets start at 0 and always move by the same amount, so they stay equal. I still use out for the write, because it names the position in the target and matches its role in the copy_file_range call. An empty source enters neither loop, as today.

The difference a caller can notice is that a buffered copy now comes back with its position at the start, as a cloned or kernel-made one does. No caller could have relied on the old end position, since it appeared on some filesystems and not on others. I want the comment above copy_privately to state this, so that it becomes something to depend on.

A test can pin down part of this through copy_privately. Copying between two filesystems, on a kernel that answers EXDEV, exercises the buffer loop, and the test should compare every byte and check that lseek with SEEK_CUR gives 0 on the result. A kernel copy that stops midway is hard to provoke from a test without intercepting the system call, so that case rests mainly on both loops sharing the same offsets.

@@ -44,26 +44,44 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// `size` bytes of `from` into `to`, both at their start: in the kernel where
-// it can, else through a buffer.
+// All of `data` into `fd` from `offset` on, without using or moving the position of `fd`. Fails as
+// write_all does, and part of the data may then already be in the file.
+Status write_all_at(int fd, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return write_failure("write failed", errno);
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return ok_status();
+}
+
+// `size` bytes of `from` into `to`, both from their start: in the kernel as
+// far as it gets, the rest through a buffer. Neither descriptor's position
+// moves, whichever way the bytes go.
 Status copy_contents(int from, int to, off_t size) {
   // A clone shares the source's blocks and takes the whole file, whatever `size` says;
   // copy_privately's second identity check notices a file that grew in between. Any failure here
   // just leads to copying the bytes.
   if (::ioctl(to, FICLONE, from) == 0) return ok_status();
-  // The source is read at explicit offsets, here and with pread below, so the position of `from`
-  // never moves.
+  // Both files are addressed by explicit offsets, here and with pread and write_all_at below. The
+  // two loops share these offsets, so the second one goes on exactly where the first one stopped.
   off_t in = 0;
   off_t out = 0;
   while (in < size) {
     const ssize_t n =
         ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(std::min<off_t>(size - in, kCopyChunk)), 0);
     if (n < 0 && errno == EINTR) continue;
+    // The kernel cannot do this copy. It may say so only after some bytes were copied; those stay,
+    // and the loop below adds the rest behind them.
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
     if (n < 0) return write_failure("cannot copy the store file", errno);
-    // Zero bytes before `size` is reached means the source shrank. This kind is what makes
-    // copy_privately try again instead of giving up.
-    if (n == 0) return Status::fail("the store file was cut short while it was copied", kStoreSourceChanged);
+    // Zero bytes before `size` is reached means that the source shrank, or that the kernel cannot
+    // copy from this filesystem and reports no error. The pread below tells the two apart.
+    if (n == 0) break;
   }
   std::string chunk;
   while (in < size) {
@@ -71,12 +89,17 @@
     const ssize_t n = ::pread(from, chunk.data(), chunk.size(), in);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::fail(os_error("cannot read the store file", errno));
+    // The source ends before `size`, so it shrank. This kind is what makes copy_privately try again
+    // instead of giving up.
     if (n == 0) return Status::fail("the store file was cut short while it was copied", kStoreSourceChanged);
     // pread may return less than was asked for; without this cut the unread rest of the buffer
     // would be written too.
     chunk.resize(static_cast<std::size_t>(n));
-    if (auto s = write_all(to, chunk); !s) return s;
+    // Not write_all: the position of `to` is still 0 after a partial copy in the kernel, so the
+    // chunk would overwrite the beginning.
+    if (auto s = write_all_at(to, chunk, out); !s) return s;
     in += n;
+    out += n;
   }
   return ok_status();
 }
@@ -311,8 +334,9 @@
   return fd;
 }
 
-// `from` stays open and remains the caller's; the returned descriptor is a new one that the caller
-// must close.
+// `from` stays open and remains the caller's, with its position unmoved. The returned descriptor is
+// a new one that the caller must close; it stands at its start, whether the bytes were cloned,
+// copied in the kernel or copied through a buffer.
 Result<int> copy_privately(int from, const fs::path& dir) {
   Status last = Status::fail("the store file kept changing while it was copied", kStoreSourceChanged);
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
